The full-size table pictures, written when ZANPO_TABLE_PICTURES=1 is set, always come out at 1920 x 1080. Someone checking the table on a wider or narrower screen has to change the test and rebuild it. Let ZANPO_TABLE_PICTURES_SIZE, for example 2400x1080, choose the screen size. Keep those pictures apart from the usual ones, and fail clearly on a malformed size. Without the variable, nothing changes.

When ZANPO_TABLE_PICTURES is "1", the second test builds a DrawnVisit with the fixed screen {1920, 1080} and saves whatever CaptureMoments returns into table-pictures under ZANPO_BINARY_DIR. The size is a literal in the test body, so looking at the table in another screen shape means changing the source. Nothing deeper stands in the way, because DrawnVisit already takes the screen as a parameter, and the visit options and the offscreen view work from the world's screen size.

I read the size from a second variable, ZANPO_TABLE_PICTURES_SIZE, and leave ZANPO_TABLE_PICTURES as the switch. Accepting a size in the switch itself would be shorter, but today any value other than "1" skips the test, and a mistyped size would then be hard to tell from a deliberate skip. With two variables, setting only the size still skips, and the existing command keeps its meaning. A fixed list of extra sizes is the other option, but each size plays the whole visit again, and the useful shapes depend on what is being checked.

Parsing goes into a small helper, ParseScreenSize, which uses sscanf with a width and a height of at most four digits each and a trailing %c that catches leftover characters. The digit limit keeps a slip of the finger from asking for an enormous software surface. Zero and negative sizes are refused as well. A bad value stops the test through ASSERT_TRUE with the variable's name and text in the message, before any folder is made. A variable that is set but empty counts as malformed too, which I prefer to quietly falling back to the default.

With ZANPO_TABLE_PICTURES=1 and the size set to "2400x1080", the present lines ignore the size and write 1920 x 1080 pictures straight into table-pictures. The new lines parse 2400 and 1080, draw at that screen size and write into table-pictures/2400x1080. With "2400", sscanf converts a single number, so the test fails, whereas today it writes the usual pictures. With "1920x10800", the height stops after 1080 and the last 0 lands in the trailing character, so that value is refused too. With no size set, the screen stays 1920 x 1080 and the folder stays table-pictures.

The subfolder is named from the parsed numbers rather than the raw text, so runs at different sizes do not overwrite each other or the usual pictures. The comment at the top has to describe the new variable, since it gives 1920 x 1080 as the only size. The save loop can stay as it is, so it still writes only the moments that the visit brings. The presses probably reach their targets at other shapes, but that has to be checked by running a few sizes and looking for all four files. I add no automatic case for the parser: the test that uses it is run on request, and its failure message shows a bad value at once.

@@ -1,13 +1,17 @@
 // The card table of the real scene drawn by the engine (software renderer, Nanum fonts) at half the design
 // size, in a seeded visit played by presses, compared with golden PNGs: the deal with the hint marks of the
 // user's first turn, a two-card choice, the go/stop question and a result. With ZANPO_TABLE_PICTURES=1 the
-// same moments are also written at 1920 x 1080 to build/<preset>/table-pictures/.
+// same moments are also written at 1920 x 1080 to build/<preset>/table-pictures/; with
+// ZANPO_TABLE_PICTURES_SIZE=2400x1080 (any width and height) as well, they are written at that screen size
+// to the folder table-pictures/2400x1080/ instead.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TableVisit.h"
@@ -85,13 +89,30 @@
     }
 }
 
+// A screen size written as "2400x1080", each side from 1 to 9999; empty when the text is anything else.
+std::optional<Runtime::Vector2Int> ParseScreenSize(const char* text) {
+    Runtime::Vector2Int size;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &size.x, &size.y, &rest) != 2 || size.x <= 0 || size.y <= 0)
+        return std::nullopt;
+    return size;
+}
+
 TEST(TablePictures, TheSameMomentsAtTheDesignSizeWhenAsked) {
     const char* asked = std::getenv("ZANPO_TABLE_PICTURES");
     if (asked == nullptr || std::string(asked) != "1")
         GTEST_SKIP() << "set ZANPO_TABLE_PICTURES=1 to write the pictures";
-    const std::filesystem::path folder = std::filesystem::path(ZANPO_BINARY_DIR) / "table-pictures";
+    std::filesystem::path folder = std::filesystem::path(ZANPO_BINARY_DIR) / "table-pictures";
+    Runtime::Vector2 screen{1920.0f, 1080.0f};
+    if (const char* sizeText = std::getenv("ZANPO_TABLE_PICTURES_SIZE")) {
+        const auto size = ParseScreenSize(sizeText);
+        ASSERT_TRUE(size.has_value())
+            << "ZANPO_TABLE_PICTURES_SIZE must look like 2400x1080, not \"" << sizeText << "\"";
+        screen = Runtime::Vector2(static_cast<float>(size->x), static_cast<float>(size->y));
+        folder /= std::to_string(size->x) + "x" + std::to_string(size->y);
+    }
     std::filesystem::create_directories(folder);
-    DrawnVisit d({1920, 1080});
+    DrawnVisit d(screen);
     for (const auto& [name, image] : CaptureMoments(d))
         EXPECT_TRUE(image.SavePng((folder / (name + ".png")).string())) << name;
 }
